The numbering of pages across runs is spelled out again in every place that needs it. Five methods keep their own running total beside the shared sum, and the conversion between page and position appears in three differently ordered forms. The end of a run is also worked out twice, once for merging and once for the containment test. A change to the numbering rule must be repeated in each copy, and a missed one would make two lookups disagree. Please state these rules once and have the whole file rely on them. Results, the stored records and the 64-bit safety must stay exactly as they are.

All the position methods rest on one rule: pages are counted through the runs in list order, starting at 1, so a run's first page has the position "pages in the runs before it, plus one". The present code never states this rule as such. It is implied by a local variable `earlier`, an increment at the foot of a loop and a `+ 1` somewhere in an expression.

That pattern occurs in both `GetPosition` methods, in `ToAbsolute`, in `GetRunAt` and in `BPageRangeList::Read`. `sumOfCounts` is a sixth loop that adds up the same counts. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The conversion between page and position is worse, because each copy orders its terms differently. The absolute list computes `page - firstPage + earlier + 1`, while the section list computes `earlier + 1 + (page - firstPage)`. `GetRunAt` holds the inverse, `firstPage + position - earlier - 1`. A reader has to do the algebra to see that the first two are equal and that the third undoes them.

There is a smaller duplicate of the same kind in the page arithmetic. `continues` adds `firstPage` and `pageCount` in 64 bits to find the page after a run, and `Holds` adds the same two numbers and subtracts 1 to find the last page. Both need the widening for the same reason, so I want one function, `pageAfter`, that carries both the sum and the reason.

For the numbering I separate two ideas. `PlacedRun` is a run together with the number of pages before it, and it answers questions about that one run: its first and last position, the position of a page, and the page at a position. `PageNumbering` owns the running total, and its `place` function returns a `PlacedRun` and then advances the total. The order "use the total, then add this run" is therefore written in a single function.

Three of the methods are searches that stop at the first run meeting a condition: a run that holds the page, the run with a given address, or the first run whose last position reaches the requested one. `findPlaced` does that walk and takes the condition as a lambda. `ToAbsolute` and `Read` visit every run and create objects as they go, so they use `PageNumbering` directly. Forcing them through the search helper would only obscure them.

I considered storing the start of each run and looking it up, since `absoluteStart` seems made for that. It does not work here. Runs that come from `AddPage` or `AddRun` are not given a start, and the starts set in `Read` are clamped to int32. The total has to be derived from the counts whenever it is needed, as it is now. A prefix table kept in the list would need new members and some way to notice that a run has changed, which is far more than this problem calls for.

The results have to stay identical, so I check an example. Take section runs (first 1, count 3) and (first 10, count 2) and ask `GetRunAt` for position 4. The present loop passes the first run because 4 is greater than 3, sets `earlier` to 3, accepts the second run because 4 is at most 5, and returns page 10 + 4 - 3 - 1 = 10. In the new form the second run is placed with `earlier` 3, its first position is 4 and its last is 5, and `pageAt(4)` is 10 + (4 - 4) = 10. Position 6 matches no run in either form, and both return null.

In the other direction, `GetPosition` for that second run and page 12 gives 3 + 1 + (12 - 10) = 6 today, with `inside` false. `positionOf(12)` computes 4 + 2 = 6, and `Holds(12)` is still false because the page after the run is 12. Page 9 gives 3 in both forms, which shows that `positionOf` must not insist that the run holds the page. I say so in its comment, because the absolute list only ever calls it after a successful `Holds`, and someone might otherwise assume that this is a precondition.

The limits need care. The shared arithmetic stays in 64 bits and does not clamp anything. Narrowing remains with the callers, because they narrow differently: `toPosition` turns an unrepresentable position into 0, `saturateToInt32` clamps a start, and `GetRunAt` returns null when the page would pass `kMaxInt32`. A run with first page 2147483646 and count 3 shows the last case. Position 2 gives 2147483647, while position 3 would give 2147483648 and so returns null with `page` untouched.

Empty runs also have to behave as before. With count 0 the last position is one below the first, so `GetRunAt` cannot stop there: any position that small has already matched a run before it. Position 0 is the exception, since 0 is at most any non-negative last position, and that is why the early return for 0 has to stay. In `Holds`, a run with first page 5 and count 0 asks today for a page that is at least 5 and at most 4. In the new form the page must be at least 5 and below 5, which is equally impossible.

Two side effects are easy to lose in such a rewrite. In `BPageRangeList::GetPosition` the `inside` flag is assigned only when the run is found, so the new code returns 0 before touching it otherwise. The comparison there is still by address, which means that a null `run` or an equal copy matches nothing. In the absolute list, overlapping runs are decided by the first one that holds the page, and `findPlaced` keeps this by returning at the first match.

`BPageRangeList::Read` starts counting from the pages already in the list, so `PageNumbering` has a constructor that places all existing runs first. With 5 existing pages, runs of 2 and 3 pages get starts 6 and 8, as they do now. The run must be placed after its own fields are read, because before that its page count is not yet the stored one. The keys and the order of the stream calls are not affected, so saved data reads as before.

Tests should pin the values above on both sides: positions 4 and 6 in the two-run list, pages 9 and 12 with their `inside` flags, and an unknown run that leaves `inside` alone. They should also cover an empty run between two others, the two positions next to 2147483647, and a `Read` into a list that already has pages. A round trip is useful too: for every position in a list, the run and page from `GetRunAt` should lead `GetPosition` back to the same position. All of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,21 +43,80 @@
     return static_cast<std::uint32_t>(position);
 }
 
+// The page number right after the run's last page, in 64 bits because a run may end at INT32_MAX.
+// A run with first page 5 and count 3 covers 5..7, so this is 8. For an empty run it is the run's
+// own first page.
+std::int64_t pageAfter(const BPageRange& run) {
+    return std::int64_t{run.firstPage} + run.pageCount;
+}
+
 // Whether `first` continues `run` and the run can take `count` more pages.
 bool continues(const BPageRange& run, std::int64_t first, std::int64_t count) {
-    // The first test asks whether `first` is the page right after the run: a run with first page 5
-    // and count 3 covers 5..7, so it continues only at 8. The second test keeps the grown count
-    // within int32 before the caller adds `count` to it.
-    return std::int64_t{run.firstPage} + run.pageCount == first &&
-           std::int64_t{run.pageCount} + count <= kMaxInt32;
-}
-
-// Sums the page counts in 64 bits, so a list of int32 counts cannot overflow the total.
-std::int64_t sumOfCounts(const OwningList<BPageRange>& runs) {
-    std::int64_t sum = 0;
-    for (const BPageRange& run : runs)
-        sum += run.pageCount;
-    return sum;
+    // The second test keeps the grown count within int32 before the caller adds `count` to it.
+    return pageAfter(run) == first && std::int64_t{run.pageCount} + count <= kMaxInt32;
+}
+
+// A run and the place of its pages in the numbering of the whole list, which counts the pages of
+// the runs in list order from 1. With runs of 3 and 2 pages, the second run has `earlier` 3 and
+// takes the positions 4 and 5. The results are 64-bit and not clamped; the callers narrow them,
+// each in its own way.
+struct PlacedRun {
+    const BPageRange* run = nullptr;
+    std::int64_t earlier = 0; // pages of the runs before this one
+
+    // The positions of the run's first and last page. The last position of an empty run is one
+    // below its first.
+    std::int64_t firstPosition() const { return earlier + 1; }
+    std::int64_t lastPosition() const { return earlier + run->pageCount; }
+
+    // The position of `page`, counted from the run's first page whether or not the run holds it:
+    // with first page 10, count 2 and `earlier` 3, page 11 has position 5 and page 9 position 3.
+    std::int64_t positionOf(std::int32_t page) const {
+        return firstPosition() + (std::int64_t{page} - run->firstPage);
+    }
+
+    // The inverse of positionOf: in the same run, position 5 is page 11.
+    std::int64_t pageAt(std::int64_t position) const {
+        return run->firstPage + (position - firstPosition());
+    }
+};
+
+// Numbers runs one after the other. The total is kept in 64 bits, so a list of int32 counts
+// cannot overflow it.
+class PageNumbering {
+public:
+    PageNumbering() = default;
+    // Numbers the runs of a list, so that the next run placed follows on after them.
+    explicit PageNumbering(const OwningList<BPageRange>& runs) {
+        for (const BPageRange& run : runs)
+            place(run);
+    }
+
+    // Places `run` after the runs placed so far. Its page count must be final by now, because it
+    // goes into the total here.
+    PlacedRun place(const BPageRange& run) {
+        const PlacedRun placed{&run, m_total};
+        m_total += run.pageCount;
+        return placed;
+    }
+
+    // Pages of all the runs placed so far.
+    std::int64_t total() const { return m_total; }
+
+private:
+    std::int64_t m_total = 0;
+};
+
+// The first run, in list order, whose placed form `matches` accepts; empty when there is none.
+template <typename Matches>
+std::optional<PlacedRun> findPlaced(const OwningList<BPageRange>& runs, Matches matches) {
+    PageNumbering numbering;
+    for (const BPageRange& run : runs) {
+        const PlacedRun placed = numbering.place(run);
+        if (matches(placed))
+            return placed;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -88,10 +148,10 @@
     }
 }
 
-// Done in 64 bits so that firstPage + pageCount - 1 cannot overflow near INT32_MAX. A run with
-// pageCount 0 holds nothing: with first page 5, the test needs page >= 5 and page <= 4.
+// pageAfter is 64-bit, so a run that ends near INT32_MAX compares correctly. A run with pageCount
+// 0 holds nothing: with first page 5, the test needs page >= 5 and page < 5.
 bool BPageRange::Holds(std::int32_t page) const {
-    return firstPage <= page && std::int64_t{page} <= std::int64_t{firstPage} + pageCount - 1;
+    return firstPage <= page && page < pageAfter(*this);
 }
 
 // Example: with a last run of first 10 and count 4, AddRun(14, 2) makes it count 6, while
@@ -105,21 +165,19 @@
     Append(std::make_unique<BPageRange>(ustring(), first, count, kPageRangeStyleAbsolute));
 }
 
-// `earlier` counts the pages of the runs already passed. With runs 1..3 and 10..12, page 11 gives
-// 11 - 10 + 3 + 1 = 5. If runs overlap, the first run holding the page decides.
+// Example: with runs 1..3 and 10..12, the second run starts at position 4, so page 11 gives 5. If
+// runs overlap, the first run holding the page decides.
 std::uint32_t BPageRangeAbsoluteList::GetPosition(std::int32_t page) const {
-    std::int64_t earlier = 0;
-    for (const BPageRange& run : *this) {
-        if (run.Holds(page))
-            return toPosition(std::int64_t{page} - run.firstPage + earlier + 1);
-        earlier += run.pageCount;
-    }
+    const auto placed = findPlaced(
+        *this, [page](const PlacedRun& candidate) { return candidate.run->Holds(page); });
+    if (placed)
+        return toPosition(placed->positionOf(page));
     // No run holds the page.
     return 0;
 }
 
 std::int64_t BPageRangeAbsoluteList::GetPageCount() const {
-    return sumOfCounts(*this);
+    return PageNumbering(*this).total();
 }
 
 // Items are appended after any runs already in the list. Each item becomes one run, with no
@@ -169,13 +227,13 @@
 // repeated calls do not pile up.
 void BPageRangeList::ToAbsolute(BPageRangeAbsoluteList& out) const {
     out.Clear();
-    std::int64_t earlier = 0;
+    PageNumbering numbering;
     for (const BPageRange& run : *this) {
-        // The start is clamped in case the 64-bit running total passes INT32_MAX; the new run's
+        // The start is clamped in case the 64-bit position passes INT32_MAX; the new run's
         // absoluteStart stays 0.
-        out.Append(std::make_unique<BPageRange>(ustring(), saturateToInt32(earlier + 1),
-                                                run.pageCount, kPageRangeStyleAbsolute));
-        earlier += run.pageCount;
+        const std::int32_t start = saturateToInt32(numbering.place(run).firstPosition());
+        out.Append(std::make_unique<BPageRange>(ustring(), start, run.pageCount,
+                                                kPageRangeStyleAbsolute));
     }
 }
 
@@ -184,44 +242,40 @@
 // (inside false) and position 3 for page 9 (inside false).
 std::uint32_t BPageRangeList::GetPosition(const BPageRange* run, std::int32_t page,
                                           bool& inside) const {
-    std::int64_t earlier = 0;
-    for (const BPageRange& candidate : *this) {
-        if (&candidate == run) {
-            inside = run->Holds(page);
-            return toPosition(earlier + 1 + (std::int64_t{page} - run->firstPage));
-        }
-        earlier += candidate.pageCount;
-    }
+    const auto placed =
+        findPlaced(*this, [run](const PlacedRun& candidate) { return candidate.run == run; });
     // The run is not in the list; `inside` keeps whatever the caller had in it.
-    return 0;
-}
-
-// Example: with runs (first 1, count 3) and (first 10, count 2), position 4 is past 3, so
-// `earlier` becomes 3. Then 4 <= 5 matches and gives page 10 + 4 - 3 - 1 = 10. Position 6 matches
-// no run and returns null.
+    if (!placed)
+        return 0;
+    inside = run->Holds(page);
+    return toPosition(placed->positionOf(page));
+}
+
+// Example: with runs (first 1, count 3) and (first 10, count 2), position 4 is past the first
+// run's last position 3 and within the second's 5. It is the second run's first position, so it
+// gives page 10. Position 6 matches no run and returns null.
 const BPageRange* BPageRangeList::GetRunAt(std::uint32_t position, std::int32_t& page) const {
+    // Positions count from 1; the search below would take 0 for a page of the first run.
     if (position == 0)
         return nullptr;
-    std::int64_t earlier = 0;
-    for (const BPageRange& run : *this) {
-        // The 32-bit position is widened to int64 for the comparison, so large positions compare
-        // correctly against the 64-bit total.
-        if (position <= earlier + run.pageCount) {
-            const std::int64_t found = std::int64_t{run.firstPage} + position - earlier - 1;
-            // A run starting near INT32_MAX could map a position past the int32 range; that case
-            // returns null and leaves `page` untouched.
-            if (found > kMaxInt32)
-                return nullptr;
-            page = static_cast<std::int32_t>(found);
-            return &run;
-        }
-        earlier += run.pageCount;
-    }
-    return nullptr;
+    // The 32-bit position is widened to int64 for the comparison, so large positions compare
+    // correctly against the 64-bit last position.
+    const auto placed = findPlaced(*this, [position](const PlacedRun& candidate) {
+        return position <= candidate.lastPosition();
+    });
+    if (!placed)
+        return nullptr;
+    // A run starting near INT32_MAX could map a position past the int32 range; that case returns
+    // null and leaves `page` untouched.
+    const std::int64_t found = placed->pageAt(position);
+    if (found > kMaxInt32)
+        return nullptr;
+    page = static_cast<std::int32_t>(found);
+    return placed->run;
 }
 
 std::int64_t BPageRangeList::GetPageCount() const {
-    return sumOfCounts(*this);
+    return PageNumbering(*this).total();
 }
 
 // An empty list behaves as numbering from page 1.
@@ -239,18 +293,18 @@
     return run.sectionName.empty() && run.firstPage == 1 && run.style == kPageRangeStyleDefault;
 }
 
-// `earlier` starts at the pages already in the list, so appended runs number on after them.
+// The numbering starts with the runs already in the list, so appended runs number on after them.
 // Example: with 5 existing pages, read runs of 2 and 3 pages get absoluteStart 6 and 8.
 void BPageRangeList::Read(UKeyInStream& in) {
-    std::int64_t earlier = sumOfCounts(*this);
+    PageNumbering numbering(*this);
     in.enter_record(kKeySectionRuns);
     while (in.next_item()) {
         auto run = std::make_unique<BPageRange>();
         // Replaces the default 'N' so that an item without 'sF' is read as style 0.
         run->style = 0;
         run->Read(in, true);
-        run->absoluteStart = saturateToInt32(earlier + 1);
-        earlier += run->pageCount;
+        // Placed only now that the page count has been read.
+        run->absoluteStart = saturateToInt32(numbering.place(*run).firstPosition());
         Append(std::move(run));
     }
     in.leave();
